The tests for the Hexa control strip say that both modulation slots follow their parameters, but only the second slot's source is checked. The first slot and both depths go unlooked at. Apart from the typed reset count, no test shows that moving a knob reaches its parameter, and attaching the strip a second time is not tried at all. Please extend the tests to cover these cases for all seven knobs, including the value texts after a second attachment, and check that the reset dial agrees with the stored count. Existing checks must stay.

The first test walks over the seven knobs, compares the caption, sets the main parameter and reads the dial. It then sets the "_modsrc2" companion to 3 and expects slot 1 to report source 3.0. The comment above that step says that both modulation slots follow their companions, yet slot 0 is never read, and neither are the depths of the two slots. The comment promises more than the test delivers, and that is the first gap I want to close.

The second gap is direction. In that loop a value travels from the parameter to the dial, and nothing there moves a dial and reads the parameter. The reset entry test does read "seq_reset" after a typed count, but that covers one knob through its own window. An attachment that shows values correctly and fails to hand them back would leave Shuffle, Gate or P-Shift dead under the mouse while the loop still passes.

The third gap is attachment itself. The strip documents that a second call of `attachParameters` replaces every attachment and that the call installs the value texts. The fixture calls it once in its constructor, so that promise is not exercised. A second call is where a stale attachment, a dial that loses its value or a formatter overwritten by the new attachment would appear.

All three gaps need the same list of captions, ids and sample values, which today is local to the first test. I move it into the fixture as `bindings`, so the tests share one table and the knob order is written down once. Copying the table into each new test would be the smaller step, but several copies that all depend on the strip's index order would be tedious to keep in agreement. The row count rule stays in the comment, because the loops still index the table up to `numKnobs`.

The sample values already suit this use. They are 0.25, 0.75, 0.1, 0.2, 0.3, 16 and -5, so no two are equal. None of them is an initial value either, because the default texts "x1.0", "0%", "63", "50%", "50%", "----" and "0st" belong to other settings. A knob that writes nothing therefore leaves a visibly wrong parameter, and so does one that writes a neighbour's. I note this property beside the table, since a later change of a value could lose it unnoticed.

For the companions I add a small fixture helper that gives slot 0 source 2 and depth 0.5, and slot 1 source 3 and depth 0.25. Different numbers matter here, because equal ones would let swapped slots pass. Each source is set before its depth, since the processor probably clears a depth that has no source. Keeping this order in one helper means that a test cannot get it wrong.

To read the depths I use `getAllValues`, whose documented order is slot 1 depth, slot 1 source, slot 0 depth, slot 0 source and main value. Slot 0's depth is therefore element 2 and slot 1's depth is element 0, which is easy to misread, so a comment says so. I compare each depth with the parameter's own stored value instead of a literal. The check is about the knob following the parameter, and it should not also fix the range or step of the depth.

Take "seq_gate" as an example. Under the present lines, "seq_gate_modsrc2" becomes 3 and slot 1 reports 3.0, and that is all the test learns about modulation. If "seq_gate_modsrc1" were bound to nothing, the test would still pass. Under the new lines "seq_gate_modsrc1" becomes 2 and slot 0 has to report 2, while the two depths have to match "seq_gate_moddep1" and "seq_gate_moddep2". The same broken binding now fails, and the failure message carries the id.

For the way back I use `setPartValue (0, ...)`, which sets the main knob and is documented to hand the value to its parameter at once. Calling `setValue` on the dial directly is the obvious alternative, but then the test would rest on how the attachment treats a bare slider notification. I move all seven knobs first and read the parameters in a second loop, so a knob that overwrites a parameter set earlier is caught too. For P-Shift, the dial goes to -5 and "seq_pshift" must read -5. The comparison allows 1.0e-4, because the value probably passes through the normalised range on its way.

The test of the second attachment remembers the initial parameter values, sets the sample values, attaches again and expects the dials to show those samples. Then it moves each knob back to its initial value and reads the parameter. For Shuffle that means the dial shows 0.75 after the new attachment, and "seq_shuffle" then returns to 0.5, the value that reads "0%". I take the initial values from the parameters because a fixed number such as 0 might lie outside some knob's range.

The value texts belong to the same promise, so the text test attaches again at its end and runs its table once more. An input of 0.75 on knob 1 must still give "+50%". If a second attachment left a generic number formatter on the dial, the existing pass over the table would not notice, because it runs on the first attachment, whereas the repeated pass would. Repeating the whole table costs one short loop and needs no second list of expected texts.

In the reset entry test, the dial is only checked for not being NaN, next to the exact check of the parameter. I add that the dial equals `c.stored` as well, so a dial left at an unclamped or old count is caught. The NaN check stays, because it names its own failure. The header comment also has to change, since it says that the fixture attaches the parameters once and mentions only the directions tested so far. No production code is involved, and every expectation follows from documented behaviour of the strip and its knobs or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the seven-knob control strip through its public getters, with its parameters attached
- * once by the fixture. Parameter writes have to arrive in the knobs and their modulation slots,
- * and knob values have to come back as the right text. The layout test needs nothing but a size,
+ * by the fixture. Parameter writes have to arrive in the knobs and both their modulation slots,
+ * knob moves have to reach the parameters, and knob values have to come back as the right text;
+ * attaching a second time must change none of this. The layout test needs nothing but a size,
  * while the reset entry test first places the strip inside a mode panel and then types into the
  * window the reset knob opens. Knobs are addressed by index throughout, so the tables depend on
  * the strip's knob order.
@@ -24,28 +25,47 @@
     // Asks the knob's own formatter for the text of a value without moving the knob, so a table of
     // values can be tried with no parameter changing.
     juce::String valueText (int knob, double v) { return strip.getKnob (knob).getMainKnob().getTextFromValue (v); }
+
+    struct Binding { const char* caption; const char* id; float value; };
+    // The row number is the knob index, so the order here must match the strip's and there must be
+    // at least numKnobs rows. No two values are equal and none is a default, so a crossed or a
+    // missing binding shows.
+    static constexpr Binding bindings[] = { { "Clk Mul", "seq_clkmul", 0.25f }, { "Shuffle", "seq_shuffle", 0.75f }, { "Velo", "seq_velo", 0.1f },
+                                            { "Gate", "seq_gate", 0.2f },       { "Acc", "seq_acc", 0.3f },         { "Reset", "seq_reset", 16.0f },
+                                            { "P-Shift", "seq_pshift", -5.0f } };
+
+    juce::String companion (int knob, const char* suffix) { return juce::String (bindings[knob].id) + suffix; }
+
+    // Gives the two slots different sources and depths. Each source goes before its depth, because
+    // a depth without a source may be cleared.
+    void setCompanions (int knob)
+    {
+        setParam (companion (knob, "_modsrc1"), 2.0f);
+        setParam (companion (knob, "_moddep1"), 0.5f);
+        setParam (companion (knob, "_modsrc2"), 3.0f);
+        setParam (companion (knob, "_moddep2"), 0.25f);
+    }
 };
 
 TEST_F (HexaCtrlPanelFixture, KnobsCarryTheirCaptionsTooltipsAndParameters)
 {
-    struct Case { const char* caption; const char* id; float value; };
-    // The row number is the knob index, so the order here must match the strip's and there must be
-    // at least numKnobs rows.
-    const Case cases[] = { { "Clk Mul", "seq_clkmul", 0.25f }, { "Shuffle", "seq_shuffle", 0.75f }, { "Velo", "seq_velo", 0.1f },
-                           { "Gate", "seq_gate", 0.2f },       { "Acc", "seq_acc", 0.3f },         { "Reset", "seq_reset", 16.0f },
-                           { "P-Shift", "seq_pshift", -5.0f } };
-
     for (int i = 0; i < HexaSeq_CtrlPanel::numKnobs; ++i)
     {
-        const auto& c = cases[i];
+        const auto& c = bindings[i];
         auto& dial = strip.getKnob (i).getMainKnob();
         EXPECT_EQ (dial.getName(), c.caption);
         setParam (c.id, c.value);
         EXPECT_FLOAT_EQ ((float) dial.getValue(), c.value) << c.id;
-        // Both modulation slots follow their companions.
-        setParam (juce::String (c.id) + "_modsrc2", 3.0f);
-        // Parameter suffixes count from one and slots from zero, so "_modsrc2" arrives in slot 1.
+        // Both modulation slots follow their companions. Parameter suffixes count from one and
+        // slots from zero, so "_modsrc1" arrives in slot 0 and "_modsrc2" in slot 1.
+        setCompanions (i);
+        EXPECT_FLOAT_EQ ((float) strip.getKnob (i).getModSlot (0).getSource(), 2.0f) << c.id;
         EXPECT_EQ (strip.getKnob (i).getModSlot (1).getSource(), 3.0) << c.id;
+        // The values lead with slot 1: its depth is element 0, the depth of slot 0 is element 2.
+        double all[5] = {};
+        strip.getKnob (i).getAllValues (all);
+        EXPECT_FLOAT_EQ ((float) all[2], param (companion (i, "_moddep1"))) << c.id;
+        EXPECT_FLOAT_EQ ((float) all[0], param (companion (i, "_moddep2"))) << c.id;
     }
 
     EXPECT_EQ (strip.getKnob (5).getMainKnob().getTooltip(),
@@ -53,6 +73,37 @@
     EXPECT_EQ (strip.getKnob (1).getMainKnob().getTooltip(), "Sets the shuffle amount +/-100%");
     // Compares addresses: the reset knob must be the very object at index 5, not a second one.
     EXPECT_EQ (&strip.getKnob (5), &strip.getResetKnob());
+}
+
+TEST_F (HexaCtrlPanelFixture, MovingAKnobWritesItsOwnParameter)
+{
+    for (int i = 0; i < HexaSeq_CtrlPanel::numKnobs; ++i)
+        strip.getKnob (i).setPartValue (0, bindings[i].value);
+
+    // Read only after every knob has moved, so that a knob writing another's parameter shows.
+    for (int i = 0; i < HexaSeq_CtrlPanel::numKnobs; ++i)
+        EXPECT_NEAR (param (bindings[i].id), bindings[i].value, 1.0e-4f) << bindings[i].id;
+}
+
+TEST_F (HexaCtrlPanelFixture, SecondAttachmentShowsTheValuesAndStillWritesBack)
+{
+    float initial[HexaSeq_CtrlPanel::numKnobs] = {};
+
+    for (int i = 0; i < HexaSeq_CtrlPanel::numKnobs; ++i)
+    {
+        initial[i] = param (bindings[i].id);
+        setParam (bindings[i].id, bindings[i].value);
+    }
+
+    strip.attachParameters (state);
+
+    for (int i = 0; i < HexaSeq_CtrlPanel::numKnobs; ++i)
+    {
+        auto& knob = strip.getKnob (i);
+        EXPECT_FLOAT_EQ ((float) knob.getMainKnob().getValue(), bindings[i].value) << bindings[i].id;
+        knob.setPartValue (0, initial[i]);
+        EXPECT_NEAR (param (bindings[i].id), initial[i], 1.0e-4f) << bindings[i].id;
+    }
 }
 
 TEST_F (HexaCtrlPanelFixture, ValueTextsFollowTheTable)
@@ -79,6 +130,12 @@
     // changed text does.
     for (int i = 0; i < HexaSeq_CtrlPanel::numKnobs; ++i)
         EXPECT_EQ (valueText (i, strip.getKnob (i).getMainKnob().getValue()), defaults[i]) << i;
+
+    // A second attachment has to leave the strip's own texts on the dials.
+    strip.attachParameters (state);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (valueText (c.knob, c.v), c.text) << "attached again, knob " << c.knob << " at " << c.v;
 }
 
 TEST_F (HexaCtrlPanelFixture, ThreeRowsOfTwoAndAnUnplacedClockMultiplier)
@@ -132,5 +189,6 @@
         // Looks at the knob separately, because a sound parameter would not reveal a NaN kept in
         // the slider.
         EXPECT_FALSE (std::isnan (knob.getMainKnob().getValue())) << c.text;
+        EXPECT_EQ (knob.getMainKnob().getValue(), (double) c.stored) << c.text;
     }
 }
